The full-stage benchmarks only time a scene whose sweeper and balls stand still, whereas in play they change place every frame. A renderer that has not moved keeps its last world box, so a slowdown in handling moved objects would not show in these numbers. Please add the same stage with the sweeper and balls moving each frame, drawn (at the default settings, and at full detail without multisampling) and undrawn. The motion should repeat identically between runs. Drawn benchmarks should also report how many objects moved. Existing benchmarks keep their names, arguments and scenes.

BM_FullStage builds a world, calls BuildStage, applies the two arguments and hands the world to RunFrames. BM_FullStageNoDraw builds the same stage, and its timed loop is a bare world.Frame(1 / 60.f, false). Between building and timing, neither function gives any object a new place or sets anything up that would. Whatever BuildStage lays out is therefore timed standing still, apart from particles, which simulate themselves.

That matters because the engine takes a shortcut for exactly this situation. MeshRenderer keeps its last world box together with the object's transform version, so a renderer that has not moved is not transformed again. Object likewise caches its world matrix and rotation until the transform changes. In a still stage these caches are probably hit on nearly every frame after the first, while in play the balls and the sweeper would miss them every time.

So the benchmark reports the favourable case and says nothing about the other one. If someone made WorldBounds or the matrix update twice as slow, the full-stage numbers would hardly change. I want a second stage that differs from the first in motion and nothing else, so that the difference between the two results is the price of moving.

The first design question is where the motion lives. I could pass a callback into RunFrames and call it before each world.Frame, but then the warm-up, the timed loop and the undrawn loop would each have to call it. The engine already has a hook for per-frame work: a System's Frame runs after Update and before the visibility pass and the draw. A small StageMotion system lets both kinds of run move the stage with no change to their loops, and a move is seen by the visibility pass of the same frame.

A system also keeps the still stage untouched. World::Sys creates a system on first use, and only the moving benchmarks ask for StageMotion. BM_FullStage and BM_FullStageNoDraw never create it, so they build and run what they do today. RunFrames looks it up with FindSys, which returns null when it is absent and creates nothing.

Next is how StageMotion learns which objects to move. Having the building functions return their pieces would change several signatures for the sake of one consumer. Instead TakePieces goes through World::Roots once, after the stage is built, and takes the roots named "Ball" and those whose name starts with "Sweeper". The weakness is that renaming an object in AddPlay would silently leave it still, and the names have to be checked there. The new moved counter is the guard: a wrong name shows up as a wrong count.

The motion has to keep the two stages comparable. If the balls travelled down the road, they would leave the view or shrink with distance, and the frame would get cheaper for reasons unrelated to moving. So each piece moves about the place it was built at: the sweeper swings up to 0.5 units sideways, and a ball rolls up to 0.3 units along z. The ball's phase depends on its z, which makes a wave along the road instead of one rigid block. It also turns about x by the distance divided by its radius of 0.3, so its rotation changes as well.

Take a ball whose home is (-3.4, 0.3, 1). Today it is at z = 1 in every frame, and its transform version never changes after the build. With the motion, at frame 15 of 60 the phase is a quarter turn, about 1.571 radians, less 0.5 for its z. The sine of 1.071 is about 0.878, so the ball is at z of about 1.263 and turned by about 50 degrees. At frame 45 the sine is about -0.878, which puts it at z of about 0.737 and turned the other way by the same angle.

The sweeper has no phase offset, so it is simpler. A part built at x = 0 stays at 0 today. With the motion it is at 0.5 on frame 15, at -0.5 on frame 45, and exactly at its home when the counter wraps to 0. Home positions are stored once and offsets are added to them, so rounding errors do not build up over a long run.

I count frames and ignore dt. Summing 1 / 60.f in a float drifts, and a period measured in seconds would not land on the same positions each time round. With an integer modulo 60, frame n always has the same layout, whatever the machine's speed. A period of 60 frames is also short enough that a warm-up of that length passes through every position before timing starts.

Two effects on the results deserve honesty in the comments. First, the motion runs inside World::Frame, so its own cost is part of the measured time. That is reasonable, since play pays for setting transforms too, and the undrawn moving benchmark gives an idea of that share. Where nothing is drawn, the visibility pass tests only the renderers something hears or reads, so the undrawn number is probably mostly transform updates. Second, draws, triangles and objects are read from the renderer's last stats after the loop. In a moving stage a ball near a level-of-detail threshold may make the triangle count depend on where the run ended, so the header comment now says these are the last frame's values.

For the drawn benchmarks I turn the body of BM_FullStage into RunStage with a moving flag, and both BM_FullStage and BM_MovingStage call it. This way the arguments are interpreted in one place and the two cannot drift apart. I do not add a third argument to BM_FullStage, because that would change the reported name of each existing run and break comparisons with saved results. The new names start with BM_MovingStage, so a filter on BM_FullStage still selects what it selects now.

BM_MovingStage gets two argument pairs instead of all four. The pair 1, -1 is the default configuration, and 0, 0 is full detail without multisampling. Together they show motion with and without levels of detail, while repeating the multisampled variants would mainly time sample resolution again. The moved counter is set in RunFrames for every drawn run, as 0 when there is no StageMotion, so that the drawn results all have the same columns.

These are benchmarks, so there is no assertion to write, but the results give simple things to check. If AddPlay builds 500 balls and three sweeper parts, which has to be confirmed there, moved should read 503 for BM_MovingStage and 0 for BM_FullStage and BM_EmptyFrameFloor. The objects counter of BM_MovingStage should stay close to that of BM_FullStage with the same arguments, because a clear gap would mean that pieces leave the view. Without a GL context, BM_MovingStage skips with the same message as BM_FullStage, since the check sits in RunStage.

@@ -6,15 +6,20 @@
 // vsync. The CPU column is the main thread's share only.
 // Variants: the renderer's defaults (levels of detail, multisampling by the GL), and the same frame
 // with every mesh at full detail and 4x multisampling, or either alone, for comparison.
+// The moving stage is the full stage with the sweeper and the balls changing place every frame, as in
+// play; in the full stage they stand still, so whatever the engine keeps for unmoved objects is reused.
 // Counters: fps; draw_wall_ms, wall time inside the renderer's Draw (GL calls issued, not finished);
 // prepare_wall_ms, of that, sorting the scene into instanced draws; draws, triangles and objects per
-// frame; msaa, the samples per pixel in force.
+// frame (the last one's); moved, the objects given a new place each frame; msaa, the samples per pixel
+// in force.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Display.h"
 #include "engine/platform/Window.h"
@@ -26,6 +31,7 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/TextLabel3D.h"
+#include "engine/scene/System.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -181,6 +187,52 @@
     AddHud(world);
 }
 
+// The sweeper and the balls of a built stage in motion. The sweeper swings from side to side and the
+// balls roll to and fro in a wave along the road, each about the place it was built at, so they stay in
+// view. The motion counts frames, not seconds, and repeats every kPeriodFrames, so every run shows the
+// same positions and the warm-up of RunFrames passes through all of them. It runs inside World::Frame:
+// its own cost is part of the time measured.
+class StageMotion : public System {
+  public:
+    // Takes the pieces from the world's roots by name; call it once, when the stage is built.
+    void TakePieces() {
+        for (Object* o : world->Roots()) {
+            if (o->name == "Ball")
+                balls_.push_back({o, o->Position()});
+            else if (o->name.starts_with("Sweeper"))
+                sweeper_.push_back({o, o->Position()});
+        }
+    }
+    size_t Count() const { return sweeper_.size() + balls_.size(); }
+
+    void Frame(float /*dt*/) override {
+        frame_ = (frame_ + 1) % kPeriodFrames;
+        const float phase = kTwoPi * float(frame_) / float(kPeriodFrames);
+        const float swing = kSweeperSwing * std::sin(phase);
+        for (const Piece& p : sweeper_) p.object->SetPosition(p.home + Vec3(swing, 0, 0));
+        for (const Piece& p : balls_) {
+            const float roll = kBallRoll * std::sin(phase - kWavePerUnit * p.home.z);
+            p.object->SetPosition(p.home + Vec3(0, 0, roll));
+            p.object->SetEuler({roll / kBallRadius * 360 / kTwoPi, 0, 0});
+        }
+    }
+
+  private:
+    struct Piece {
+        Object* object;
+        Vec3 home;  // where the stage put it
+    };
+    static constexpr int kPeriodFrames = 60;
+    static constexpr float kTwoPi = 6.2831853f;
+    static constexpr float kSweeperSwing = 0.5f;  // world units to either side
+    static constexpr float kBallRoll = 0.3f;      // world units forward and back
+    static constexpr float kBallRadius = 0.3f;
+    static constexpr float kWavePerUnit = 0.5f;  // radians of phase per world unit along the road
+
+    std::vector<Piece> sweeper_, balls_;
+    int frame_ = 0;
+};
+
 void RunFrames(benchmark::State& state, World& world) {
     Window* window = SharedWindow();
     auto& gl = world.Sys<GlRenderer>();
@@ -210,6 +262,8 @@
     state.counters["draws"] = double(s.drawCalls);
     state.counters["triangles"] = double(s.triangles);
     state.counters["objects"] = double(s.instances);
+    const StageMotion* motion = world.FindSys<StageMotion>();
+    state.counters["moved"] = motion ? double(motion->Count()) : 0;
     state.counters["msaa"] = double(gl.MsaaSamples());
     gl.ReleaseGpu();
 }
@@ -225,15 +279,19 @@
 
 // Arguments: levels of detail on (1) or every mesh at full detail (0); multisampling samples, or -1
 // for the renderer's default on this GL.
-void BM_FullStage(benchmark::State& state) {
+// `moving`: the sweeper and the balls change place every frame.
+void RunStage(benchmark::State& state, bool moving) {
     if (!SharedWindow()) return state.SkipWithError("no GL ES 3.0 context");
     Display::SetRenderWidth(600);
     World world;
     BuildStage(world);
+    if (moving) world.Sys<StageMotion>().TakePieces();
     if (state.range(0) == 0) RenderSettings::Of(world).lodTrianglesPerPixel = 1e9f;
     if (state.range(1) >= 0) world.Sys<GlRenderer>().SetMsaaSamples(int(state.range(1)));
     RunFrames(state, world);
 }
+
+void BM_FullStage(benchmark::State& state) { RunStage(state, false); }
 BENCHMARK(BM_FullStage)
     ->ArgNames({"lod", "msaa"})
     ->Args({1, -1})
@@ -243,13 +301,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same arguments; against BM_FullStage with equal ones, the difference is the cost of moving.
+void BM_MovingStage(benchmark::State& state) { RunStage(state, true); }
+BENCHMARK(BM_MovingStage)
+    ->ArgNames({"lod", "msaa"})
+    ->Args({1, -1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The same stage without drawing: simulation, particles and the visibility pass only (headless cost).
-void BM_FullStageNoDraw(benchmark::State& state) {
+void RunStageNoDraw(benchmark::State& state, bool moving) {
     Display::SetRenderWidth(600);
     World world;
     BuildStage(world);
+    if (moving) world.Sys<StageMotion>().TakePieces();
     for (auto _ : state) world.Frame(1 / 60.f, false);
 }
+
+void BM_FullStageNoDraw(benchmark::State& state) { RunStageNoDraw(state, false); }
 BENCHMARK(BM_FullStageNoDraw)->Unit(benchmark::kMillisecond);
 
+void BM_MovingStageNoDraw(benchmark::State& state) { RunStageNoDraw(state, true); }
+BENCHMARK(BM_MovingStageNoDraw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
